The `emoji` and `at` settings of a sprite's inlays accept one spelling each: bare hex code points and plain fractions. Code points are usually copied as U+1F420, and box numbers are often thought of as percentages. An entry written either way fails to parse today, so its emoji is missing from the sprite. Please accept code points with a leading U+ or u+, and box numbers such as 20%, in all of the numbered settings too. The two spellings may be mixed within one setting. What reads correctly today must give the same values, and malformed text must still drop the entry.

The inlay settings are a small markup that people type by hand, and the present code reads one narrow form of it. `CodePoints` cuts the text at each dash and passes the whole token to `std::from_chars` with base 16. `ParseBox` cuts at commas and passes each token to `std::from_chars` as a float. Both insist that the parse ends exactly at the end of the token, and the opening comment says that an entry that fails to parse is dropped.

That strictness is right for garbage, but it also rejects two spellings whose meaning is clear. U+1F420 is how Unicode charts write the value that the setting wants as 1F420. A percentage is an ordinary way to say which share of the sprite a box covers. An author who uses either one loses the whole entry, and these two functions return only an empty sequence or false, with no hint about the token at fault.

Take `emoji=U+1F420`. The token starts with U, which is not a hex digit, so `std::from_chars` reports an error and `CodePoints` returns an empty vector. With the new lines, `ParseCodePoint` removes the two-character prefix, reads 1F420 and yields 0x1F420, the same value as the bare form. A joined sequence works token by token, so `U+1F469-200D-U+1F4BB` gives 0x1F469, 0x200D and 0x1F4BB even though its middle token has no prefix.

Take `at=20%,30%,60%,50%`. Today the first token parses as 20, but the pointer stops at the percent sign instead of the end, so `ParseBox` returns false. `ParseFraction` instead notes the sign, removes it, parses 20 and divides by 100. The box becomes 0.2, 0.3, 0.6 and 0.5, the same as the plain form. Since 20 and 100 are exact as floats, the division rounds to the float nearest 0.2, which is also what parsing the text 0.2 gives.

I convert while parsing because the stored box is in fractions and `InlayCell` scales those to pixels. Keeping a unit beside the numbers would push the distinction into the inlay structure and every consumer, including the sprite provider, which only loops over the inlays and asks for cells. I also decide on a percentage by the sign alone. Guessing that any number above 1 is a percentage would silently change the meaning of a box that deliberately reaches past the sprite, and 1 itself would be ambiguous.

Each token gets its own small helper, so the loops keep only the splitting and comma rules. The checks move with the parsing: the helpers still demand a successful read up to the end of the token, and `ParseCodePoint` keeps the 0x10FFFF limit. The explicit test for an empty token is no longer needed, because `std::from_chars` reports an error on an empty range. That also covers a lone `U+` or a lone `%`, where nothing is left after the marker is removed.

Each marker is removed at most once, so `U+U+1F420` and `20%%` still fail. `U+110000` is above the limit and fails as well. Fractions and percentages can be mixed in one box because every number is read independently. The division happens before the number reaches the rest of `ParseBox`, so any later check on the box size sees a fraction in either spelling. I still have to check that the manifest parser passes plus and percent signs through in parameter values, which it probably does since they are ordinary characters in a key=value pair.

A test should parse the same entry in both spellings and expect equal code points and equal boxes, then do the same for a mixed box and a mixed joined sequence. It should also pin down that a lowercase `u+` works, that a numbered setting such as `at2` takes percentages, and that `U+`, `%`, `20%%` and `U+110000` each leave the entry out. The opening comment gains the accepted spellings, since that is where a maintainer first reads what these settings mean.

@@ -3,6 +3,10 @@
  * EmojiInlays collects the entries, has CodePoints and ParseBox turn their text into numbers, and
  * drops an entry that fails to parse. InlayCell later scales the stored fractions to pixels and
  * divides by the repeat count, which EmojiInlays keeps at 1 or more.
+ *
+ * Accepted spellings, which may be mixed within one setting:
+ *   emoji  1F420 or U+1F420, joined by dashes as in U+1F469-U+200D-U+1F4BB
+ *   at     0.2,0.3,0.6,0.5 or 20%,30%,60%,50%, stored as fractions either way
  */
 #include "engine/art/EmojiInlay.h"
 
@@ -15,16 +19,35 @@
 
 namespace {
 
+// One code point in hex, bare ("1F420") or as Unicode charts write it ("U+1F420" or "u+1F420").
+// A prefix with no digits after it fails, as does a value past the end of Unicode.
+bool ParseCodePoint(std::string_view token, uint32_t& value) {
+    if (token.starts_with("U+") || token.starts_with("u+")) token.remove_prefix(2);
+    const char* const end = token.data() + token.size();
+    const auto [p, ec] = std::from_chars(token.data(), end, value, 16);
+    return ec == std::errc() && p == end && value <= 0x10FFFF;
+}
+
+// One number of a box, as a fraction of the sprite ("0.2") or a percentage of it ("20%").
+// The sign alone decides: a bare 20 means twenty sprites, not a fifth of one.
+bool ParseFraction(std::string_view token, float& value) {
+    const bool percent = token.ends_with('%');
+    if (percent) token.remove_suffix(1);
+    const char* const end = token.data() + token.size();
+    const auto [p, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc() || p != end) return false;
+    if (percent) value /= 100;
+    return true;
+}
+
 // "1F469-200D-1F4BB" gives three values. One bad token discards the whole sequence, so an empty
 // result means failure.
 std::vector<uint32_t> CodePoints(std::string_view text) {
     std::vector<uint32_t> out;
     while (!text.empty()) {
         const auto dash = text.find('-');
-        const std::string_view token = text.substr(0, dash);
         uint32_t v = 0;
-        auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v, 16);
-        if (token.empty() || ec != std::errc() || p != token.data() + token.size() || v > 0x10FFFF) return {};
+        if (!ParseCodePoint(text.substr(0, dash), v)) return {};
         out.push_back(v);
         if (dash == std::string_view::npos) break;
         text.remove_prefix(dash + 1);
@@ -37,9 +60,7 @@
     float v[4];
     for (int i = 0; i < 4; ++i) {
         const auto comma = text.find(',');
-        const std::string_view token = text.substr(0, comma);
-        auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v[i]);
-        if (ec != std::errc() || p != token.data() + token.size()) return false;
+        if (!ParseFraction(text.substr(0, comma), v[i])) return false;
         // The first three numbers need a comma after them and the fourth must have none.
         if ((comma == std::string_view::npos) != (i == 3)) return false;
         if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
